A combo box with a typing field ignores the messages meant for that field. CB_GETEDITSEL, CB_SETEDITSEL and CB_LIMITTEXT are declared but fall through to default handling. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO sent to the combo box do nothing to the typed text. GetComboBoxInfo also reports the combo box itself as hwndItem, so callers cannot get the field's handle from it. Make these work for CBS_DROPDOWN and CBS_SIMPLE, and report the field as hwndItem there. Combo boxes without a field must answer as they do today, and the existing text, focus and click behaviour must not change.

A combo box in the CBS_DROPDOWN or CBS_SIMPLE style has a child edit, which the state keeps in s.edit. The window procedure already speaks for that child in several places: WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT go to it, WM_SETFOCUS hands it the focus, and a click on the face focuses it. From outside, the combo box and its field are therefore meant to look like one control.

The selection, limit and clipboard messages break that picture. The combo box header declares CB_GETEDITSEL, CB_SETEDITSEL and CB_LIMITTEXT, but the window procedure has no case for them, so they end up with the item messages, where unknown messages go to DefWindowProc. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO take the same path. DefWindowProc knows nothing about the child edit, so the field never hears about any of them.

Info has a related gap. It fills hwndItem with combo in every case, although the comment on that member in COMBOBOXINFO gives the combo box itself as the answer for the drop-down list form, which has no edit. A caller that wants the field's handle gets the outer window instead. The callers of GetComboBoxInfo that I know of probably want hwndList most, and that member keeps its value.

The smallest fix would be eight more cases in ComboProc, each starting with a test of s->edit. I do not want that, because the procedure already repeats the test in the text, focus and click cases, and each of those cases mixes two behaviours. Instead I put what a combo box does through its field into one function, FieldMessage, and let ComboProc ask it first whenever s->edit is set. The branches for a combo box with a field move there from WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT, WM_SETFOCUS, WM_KILLFOCUS and the two button messages, and the cases left behind describe only a combo box without one.

FieldMessage has to tell "not mine" apart from an answer of 0, since 0 is a legitimate result for WM_SETFOCUS and others. A separate predicate listing the message numbers would work, but then the list and the switch could drift apart. Returning std::optional<LRESULT> keeps one switch: the default branch returns std::nullopt, and ComboProc carries on with its own cases. This needs the <optional> header and nothing else.

Lifetime matters here, because sending a message can run the parent's code, and that code may destroy the combo box. The default branch of FieldMessage sends nothing, so the pointer s that ComboProc holds is still valid when it continues. The WM_SETTEXT case is the only one that touches the state after a send. It looks the state up again before it clears setting_edit, just as the present code does. The clipboard commands return the field's result directly and touch no state afterwards.

CB_GETEDITSEL carries two optional DWORD pointers in wparam and lparam, the same arrangement as the edit's own selection query, so both can be passed through unchanged. The edit's message numbers are not something this code uses yet, so I give the three I need local names with their Win32 values. I expect the edit to implement them with those values, as the rest of the platform layer follows Win32, but that still has to be checked against the edit control.

CB_SETEDITSEL needs translation, because it packs both ends into lparam while the edit takes the start in wparam and the end in lparam. Take a field holding "hello" and an lparam of MAKELPARAM(1, 3). Today the message reaches DefWindowProc and the field's selection stays where it was. With FieldMessage the field is sent a start of 1 and an end of 3, which selects "el", and the sender gets TRUE.

The halves deserve care. GET_X_LPARAM would be the obvious way to read them, since it turns 0xFFFF into -1, but it reads every half as a signed 16-bit value. A start of 0x9000 would then become -28672 instead of 36864. SelectionEnd maps only 0xFFFF to -1 and keeps every other half as an unsigned position. So MAKELPARAM(0, -1) becomes a start of 0 and an end of -1, which by Win32 convention selects the whole text.

CB_LIMITTEXT passes wparam on and answers TRUE whatever the edit returns, as the Win32 message does. A limit of 0 therefore means whatever the edit takes it to mean, which is conventionally its largest limit. I leave that interpretation to the edit, because a second one in the combo box could disagree with it. Since the field only exists once WM_CREATE has run, no sender can set a limit too early under normal use.

Pasting, cutting, clearing or undoing through the combo box changes text as the user would, so it should produce the ordinary edit notifications. I do not set setting_edit around these commands. That flag marks the combo box's own writes and suppresses the CBN_EDIT* notices, and it stays reserved for WM_SETTEXT here. The field's change notices then probably reach the parent through the usual WM_COMMAND route, just as they do for typing.

For CBS_DROPDOWNLIST, s->edit is null, so FieldMessage is never called. The selection, limit and clipboard messages still go to DefWindowProc there. Returning CB_ERR for a selection message would be a plausible alternative, but it would change an answer callers get today for no gain in this work. GetText loses its first line because it is only reached without a field now, and its comment has to say so. Info still gives combo as hwndItem when there is no field.

The moved branches keep their order of effects. A click beside a field still takes the point and the button rectangle first, then focuses the field if it does not have the focus, and toggles the list only when the point lies on the button. WM_KILLFOCUS with a field still returns 0 and leaves the decision to the field's EN_KILLFOCUS. After WM_DESTROY has cleared s->edit, later messages take the path without a field, which matches the tests of s->edit in the present cases.

A test should create a CBS_DROPDOWN combo box, set "hello", send CB_SETEDITSEL with 1 and 3, and read both ends back through the pointers of CB_GETEDITSEL. It should also pin an end of 0xFFFF, a short CB_LIMITTEXT followed by typing, and WM_COPY then WM_PASTE sent to the combo box rather than to the field. For GetComboBoxInfo, hwndItem should be the child edit for CBS_DROPDOWN and CBS_SIMPLE, and the combo box itself for CBS_DROPDOWNLIST. The existing checks on text, focus and clicks should pass unchanged, since those branches only move.

@@ -1,7 +1,9 @@
 // The combo box window procedure: item messages passed to the drop-down list that holds
-// the items, the committed selection and its text, fonts and item heights.
+// the items, text, selection and clipboard messages passed to the typing field, the committed
+// selection and its text, fonts and item heights.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,11 @@
 
 namespace {
 
-// With a field, its text is returned. Otherwise the selected item is cut to size - 1 bytes,
+// The text of a combo box without a field: the selected item, cut to size - 1 bytes,
 // backing off UTF-8 continuation bytes so no character is split. For example, "né" (6E C3 A9) with
 // size 3 gives n = 2, and text[2] = A9 backs off to 1, so "n" is copied. The result is the byte
 // count without the terminator.
 LRESULT GetText(const State& s, WPARAM size, LPARAM lparam) {
-  if (s.edit) return SendMessage(s.edit, WM_GETTEXT, size, lparam);
   char* out = reinterpret_cast<char*>(lparam);
   if (!out || size == 0) return 0;
   const std::string text = s.selected >= 0 ? ItemText(s, s.selected) : std::string();
@@ -130,13 +131,78 @@
   // The button reads as pressed while the list is open.
   info->stateButton = s.dropped ? STATE_SYSTEM_PRESSED : 0;
   info->hwndCombo = combo;
-  info->hwndItem = combo;
+  // Without a field the face itself shows the item, so the combo box stands for it.
+  info->hwndItem = s.edit ? s.edit : combo;
   info->hwndList = s.list;
   return TRUE;
 }
 
+// The edit's own messages that the field is sent, with their Win32 values.
+constexpr UINT kEditGetSel = 0x00B0;     // wParam and lParam: DWORD* for the start and the end, or null
+constexpr UINT kEditSetSel = 0x00B1;     // wParam start, lParam end
+constexpr UINT kEditLimitText = 0x00C5;  // wParam: the limit
+
+// CB_SETEDITSEL packs both ends of the selection into the 16-bit halves of lParam. 0xFFFF stands
+// for -1; any other half is an unsigned position, e.g. 0x9000 is 36864.
+std::intptr_t SelectionEnd(WORD half) { return half == 0xFFFF ? std::intptr_t(-1) : std::intptr_t(half); }
+
+// What a combo box with a field does through it; called only while s.edit is set. An empty answer
+// means the message is not the field's business. Nothing has been sent by then, so the caller's
+// state is still valid.
+std::optional<LRESULT> FieldMessage(HWND combo, State& s, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const HWND field = s.edit;
+  switch (msg) {
+    case WM_GETTEXT: return SendMessage(field, WM_GETTEXT, wparam, lparam);
+    case WM_GETTEXTLENGTH: return SendMessage(field, WM_GETTEXTLENGTH, 0, 0);
+    case WM_SETTEXT: {
+      // Typed text need not be an item: the field takes it as it is.
+      s.setting_edit = true;
+      const LRESULT done = SendMessage(field, WM_SETTEXT, 0, lparam);
+      if (State* again = States().Find(combo)) again->setting_edit = false;
+      return done;
+    }
+    case CB_GETEDITSEL:
+      // Both messages take the same two optional pointers and answer the packed ends.
+      return SendMessage(field, kEditGetSel, wparam, lparam);
+    case CB_SETEDITSEL: {
+      const std::intptr_t start = SelectionEnd(LOWORD(std::uintptr_t(lparam)));
+      const std::intptr_t end = SelectionEnd(HIWORD(std::uintptr_t(lparam)));
+      SendMessage(field, kEditSetSel, WPARAM(start), LPARAM(end));
+      return TRUE;
+    }
+    case CB_LIMITTEXT:
+      SendMessage(field, kEditLimitText, wparam, 0);
+      return TRUE;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      // These change the text as the user would, so setting_edit stays off and the CBN_EDIT*
+      // notices are not held back.
+      return SendMessage(field, msg, wparam, lparam);
+    case WM_SETFOCUS:
+      // The field takes the focus; it tells the combo box (EN_SETFOCUS).
+      SetFocus(field);
+      return 0;
+    case WM_KILLFOCUS: return 0;  // the field's EN_KILLFOCUS decides
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A click on the face focuses the field, and only a click on the button opens or closes
+      // the list.
+      const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const RECT button = Geometry(combo).button;
+      if (GetFocus() != field) SetFocus(field);
+      if (PtInRect(&button, p)) Toggle(combo);
+      return 0;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Item messages are forwarded to the list and its answers returned as they are; unknown messages
-// go to DefWindowProc.
+// go to DefWindowProc, and so do the edit selection, limit and clipboard messages of a combo box
+// without a field.
 LRESULT ItemMessages(HWND combo, State& s, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case CB_ADDSTRING: return AfterInsert(combo, SendMessage(s.list, LB_ADDSTRING, 0, lparam));
@@ -279,6 +345,11 @@
   }
   State* s = States().Find(combo);
   if (!s) return DefWindowProc(combo, msg, wparam, lparam);
+  // With a field, the messages that concern it are answered through it. The text, focus and click
+  // cases below are for a combo box without one.
+  if (s->edit) {
+    if (const std::optional<LRESULT> answer = FieldMessage(combo, *s, msg, wparam, lparam)) return *answer;
+  }
   switch (msg) {
     case WM_CREATE: Create(combo); return 0;
     case WM_DESTROY: {
@@ -308,16 +379,8 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_GETTEXT: return GetText(*s, wparam, lparam);
     case WM_GETTEXTLENGTH:
-      if (s->edit) return SendMessage(s->edit, WM_GETTEXTLENGTH, 0, 0);
       return s->selected >= 0 ? SendMessage(s->list, LB_GETTEXTLEN, WPARAM(s->selected), 0) : 0;
     case WM_SETTEXT: {
-      if (s->edit) {
-        // Typed text need not be an item: the field takes it as it is.
-        s->setting_edit = true;
-        const LRESULT done = SendMessage(s->edit, WM_SETTEXT, 0, lparam);
-        if ((s = States().Find(combo))) s->setting_edit = false;
-        return done;
-      }
       // Without a field, the text must exactly match an item, searched from the start (-1). If no
       // item matches, CB_ERR is returned and the selection is unchanged.
       const LRESULT found = SendMessage(s->list, LB_FINDSTRINGEXACT, WPARAM(-1), lparam);
@@ -341,17 +404,11 @@
       Redraw(combo);
       return DefWindowProc(combo, msg, wparam, lparam);
     case WM_SETFOCUS:
-      if (s->edit) {
-        // The field takes the focus; it tells the combo box (EN_SETFOCUS).
-        SetFocus(s->edit);
-        return 0;
-      }
       s->focused = true;
       Redraw(combo);
       support::NotifyCommand(combo, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (s->edit) return 0;  // the field's EN_KILLFOCUS decides
       s->focused = false;
       Redraw(combo);
       Close(combo, false, -1);
@@ -363,21 +420,11 @@
       return 0;
     case WM_CANCELMODE: Close(combo, false, -1); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (s->edit) {
-        // Beside a field only the button opens the list; the rest of the face focuses the field.
-        const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        const RECT button = Geometry(combo).button;
-        // A click on the face focuses the field, and only a click on the button opens or closes
-        // the list.
-        if (GetFocus() != s->edit) SetFocus(s->edit);
-        if (PtInRect(&button, p)) Toggle(combo);
-        return 0;
-      }
+    case WM_LBUTTONDBLCLK:
+      // Without a field the whole face works as the button.
       if (GetFocus() != combo) SetFocus(combo);
       Toggle(combo);
       return 0;
-    }
     case WM_COMMAND: {
       const auto child = reinterpret_cast<HWND>(lparam);
       // Commands are handled from the field, and from the list only in a simple combo box. The
